The player bar tests check the reason playback stopped and the wait for the sound output only with the meeting on screen loaded. We also want them checked while another meeting holds the shared player, so that one meeting's trouble is never shown as another's.

The PlayerBarTest fixture already holds two meetings, shown and other, and its player() accessor returns the one PlaybackController they share. That controller has a single notice() and a single isReady(), which describe whatever audio is loaded. PlayerBarModel documents its own notice and isWaitingForSound as being about this meeting, so the bar has to separate the two. If it passed the controller's values straight through, a check made with a single meeting could not tell the difference.

I test this on the model and not through the detail screen. The fixture has both meetings ready, and bar.notice() and bar.isWaitingForSound() can be read directly without building a window. A stop has to come from the audio player itself, and PlaybackController::player() returns it as a const pointer, so emitting stopped needs a cast. One test needs that signal twice, so a small fixture helper next to player() keeps the cast in one place.

Each test first asserts the controller's own state, because an empty bar proves nothing if the signal never arrived. With other playing and a stop reported as "Playback stopped because the sound output went away.", player().notice() should be that text while bar.notice() is empty. Pressing play on the bar then loads shown. The controller's header says that a play clears the notice, so the bar should still be empty at that point. A second stop now concerns shown, and bar.notice() should be the full text. Today the fixture has no helper for reporting a stop.

The wait follows the same pattern. With *playerReady set to false and other opened for playing, player().isReady() is false and bar.isWaitingForSound() should be false too. After bar.togglePlay() the waiting player belongs to shown, so the same call should give true. Ending each test with this positive case matters, since a bar that always stayed silent would otherwise pass. I expect the model to meet these checks already, because they follow its documented contract, so only the tests need to grow.

@@ -50,6 +50,8 @@
     // extension.
     std::string file(const Meeting& meeting) const { return meeting.id.string() + ".m4a"; }
     PlaybackController& player() { return *model->player(); }
+    // The controller hands out its audio player as const, hence the cast.
+    void reportStop(const QString& why) { emit const_cast<AudioPlayer*>(player().player())->stopped(why); }
 
     Meeting shown;
     Meeting other;
@@ -226,6 +228,29 @@
     // The list has five speeds, so 7 names none of them and the rate stays as it was.
     bar.chooseSpeed(7);
     EXPECT_EQ(player().rate(), 1.1f);
+}
+
+// The player has one notice for whatever it holds; the bar shows it only when that is its own meeting.
+TEST_F(PlayerBarTest, NoticeOfAnotherMeetingStaysOffTheBar) {
+    const QString why = "Playback stopped because the sound output went away.";
+    model->open(other.id, std::nullopt, true);
+    reportStop(why);
+    EXPECT_EQ(player().notice(), why);
+    EXPECT_TRUE(bar.notice().isEmpty());
+    // Playing this meeting clears the old notice; a stop from here on is this meeting's own.
+    bar.togglePlay();
+    EXPECT_TRUE(bar.notice().isEmpty());
+    reportStop(why);
+    EXPECT_EQ(bar.notice(), why);
+}
+
+TEST_F(PlayerBarTest, WaitOfAnotherMeetingStaysOffTheBar) {
+    *playerReady = false;
+    model->open(other.id, std::nullopt, true);
+    EXPECT_FALSE(player().isReady());
+    EXPECT_FALSE(bar.isWaitingForSound());
+    bar.togglePlay();
+    EXPECT_TRUE(bar.isWaitingForSound());
 }
 
 class PlayerBarScreenTest : public DetailScreenTest {};
